Candidates below a nested mount whose name is not valid UTF-8 are credited to the disk around it. Other mount points are compared by their raw bytes, while candidate paths are report text. The disk then promises reclaimable space that lies on another file system. Compare mount points with candidates in report form, so these candidates stay out of the outer disk's totals. A candidate that is itself a mount point should also be recognised when its path contains a doubled slash. Finding a folder's mount should no longer mean testing it against every mount point, which is slow on machines with many mounts.

The weak spot is populate_candidate_totals_by_key. It collects the mount points in a vector called mounts, with the summaries' mount points first and other_mounts after them. For each candidate it needs the position of the deepest mount point containing the path. A position below summaries.size() names the summary to credit, and anything else means that the candidate counts nowhere.

The entries of mounts are not all in the same form. A summary's mount_point is already report text, and so is candidate.path. The entries of other_mounts are fs::path values that go in with their native bytes. The lambda mount_index then tests text_starts_with_path(path, m.native()), which compares names exactly. As far as I know, report text replaces invalid UTF-8 with U+FFFD, so a mount point with such bytes never matches the candidates that lie below it.

Take a summary for "/data" and one other mount point, "/data/\xff", where \xff is a single invalid byte. A recommended candidate on that mount has the path "/data/\uFFFD/a.tmp" and 4096 allocated bytes. Today its folder "/data/\uFFFD" does not start with "/data/\xff", so only "/data" matches and mount_index returns 0. The summary for "/data" gets one candidate, one recommendation and 4096 reclaimable bytes that belong to another file system. This is the very case that other_mounts is there to prevent.

A second mismatch concerns candidates that are mount points themselves. The per-folder cache cannot answer for them, so the loop first asks mount_texts.contains(path). That is an exact text lookup of an unnormalized candidate path in a set of normalized mount texts. With "/data/f" as the other mount point and a candidate "/data//f", the set has no such text. The loop falls back to the folder "/data/", and the candidate is credited to "/data". The component comparison would have recognised the path, but it is asked only about the folder.

The third point is cost. For every folder not yet in mount_of_folder, mount_index goes through all of mounts and calls text_starts_with_path on each non-empty one. With 300 mount points and 50,000 candidate folders, for example, that is 15 million prefix tests. On a host that runs many containers, most of those mount points have nothing to do with the scope.

The smallest repair is to convert other_mounts to lossy text before they go into mounts. That fixes the first example, but it keeps the scan and the exact-text special case. The function would still hold the same mount points three times, as mounts, normalized and mount_texts, and would have to keep them consistent. I prefer one structure that answers for the folder and for the candidate's own name by the same rule.

That structure is a tree of path components, MountTree. Each mount point is added component by component through path_components, and the node where it ends stores its position in the list. Walking a path down the tree meets the mount points containing it from the shallowest to the deepest, so the last position met is the answer. The tie rule survives too. Two mount points that contain the same path at equal depth have the same components, so they end at the same node, where the later one overwrites the earlier.

The walk has to be resumable, because candidates of one folder should still share the work. A Position therefore holds the node reached and the deepest mount met so far. The loop caches one Position per folder text and then takes a single step with the candidate's own name. Once a path leaves the tree, its node is kNone, and later steps return the same Position unchanged, so most candidates need no lookup for that last step at all.

The last step replaces the special cases in the loop. For a file directly under "/", std::max keeps the slash, so the folder is "/" and not an empty text. For a path without a slash, the folder is empty and the walk stays at its start. The name is then the whole path, because npos + 1 wraps to 0. A path ending in a slash gives an empty name, which no node has as a child, so the folder's answer stands.

In the first example, the other mount point now goes in as "/data/\uFFFD" at position 1. The folder walk passes "/", "data" and "\uFFFD" and ends with mount 1. The step to "a.tmp" finds no child and keeps that mount. Since 1 is not below summaries.size(), which is 1, the candidate is skipped and "/data" gains nothing. In the second example, the folder "/data/" leads to the node for "data", and the step "f" reaches the other mount point, so that candidate is skipped as well.

Report text has a limit that I accept. Two mount points whose names differ only in invalid bytes can become the same text, and a candidate path cannot tell them apart. If one of them has a summary and the other does not, the one without a summary wins, because it is added later. The candidate is then left out of the totals. Leaving it out is the safer error, because the purpose of these mount points is to avoid promising space on the wrong disk.

Two details of MountTree need care. In add, the child's node number is read before nodes_.emplace_back(), because growing the vector may move the map that the iterator belongs to. An empty mount point has no components, so it is not stored at any node, but it still takes a position. Without that, every later position would shift and no longer match the summaries. The children map owns its names and uses std::less<>, so lookups by string_view build no string, and the tree does not depend on the lifetime of the lossy temporaries.

I leave the choose template as it is. It takes an fs::path and a span of entries, probably for the scope roots, where both sides are native paths and no report text is involved. Roots should also be few, so a scan there costs little. Giving it the same tree would widen the change without correcting a result. The include of <unordered_set> goes, since the set of mount texts was its reason, and the header comment now says which form each comparison uses.

Tests should pin the two examples. A nested non-disk mount with an invalid byte in its name must leave the outer summary's candidate_count and potential_reclaimable_bytes at 0 for a candidate below it. A file mount reached through a doubled slash must do the same. I would also cover a file directly under "/", a candidate that is exactly a listed mount point, a sibling such as "/data2" beside "/data", and two candidates in one folder of which only one is a mount point. That last case checks that the cached folder position is not altered by the final step.

@@ -4,7 +4,8 @@
  * other mount point. They then credit candidates through populate_candidate_totals_by_key; the
  * record-based path first turns each candidate into an identity key. A path belongs to the deepest
  * mount point containing it. The other mount points join that choice only so that a path on a
- * nested mount is not credited to the disk around it.
+ * nested mount is not credited to the disk around it. Roots are compared with the mount points as
+ * native paths, candidates as the text that the report shows.
  */
 #include "disk_analyzer/volumes.hpp"
 
@@ -13,7 +14,6 @@
 #include <set>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "disk_analyzer/pruning.hpp"
 #include "disk_analyzer/run_control.hpp"
@@ -30,6 +30,60 @@
 // compare_paths returns 0.
 struct ComponentOrder {
   bool operator()(const fs::path& a, const fs::path& b) const { return compare_paths(a, b) < 0; }
+};
+
+// A list of mount points as a tree of path components. Walking a path down the tree meets the
+// mount points that contain it by increasing depth, so the last one met is the deepest.
+class MountTree {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  // Where a walk stands: its node, kNone once the path has left the tree, and the list position
+  // of the deepest mount point met, kNone while there is none.
+  struct Position {
+    size_t node = 0;
+    size_t mount = kNone;
+  };
+
+  MountTree() : nodes_(1) {}
+
+  // Gives the mount point the next list position. Of two equal mount points the later one
+  // counts; an empty one takes a position but contains nothing.
+  void add(const fs::path& mount_point) {
+    size_t node = 0;
+    for (const PathComponent& component : path_components(mount_point)) {
+      const auto [child, added] = nodes_[node].children.try_emplace(std::string(component.name), nodes_.size());
+      node = child->second;
+      if (added) nodes_.emplace_back();
+    }
+    if (node != 0) nodes_[node].mount = count_;
+    ++count_;
+  }
+
+  // The walk continued by one component.
+  Position step(const Position& from, std::string_view name) const {
+    if (from.node == kNone) return from;
+    const Node& node = nodes_[from.node];
+    const auto child = node.children.find(name);
+    if (child == node.children.end()) return {kNone, from.mount};
+    const size_t mount = nodes_[child->second].mount;
+    return {child->second, mount == kNone ? from.mount : mount};
+  }
+
+  // The walk of a whole path.
+  Position walk(const fs::path& path) const {
+    Position at;
+    for (const PathComponent& component : path_components(path)) at = step(at, component.name);
+    return at;
+  }
+
+ private:
+  struct Node {
+    std::map<std::string, size_t, std::less<>> children;
+    size_t mount = kNone;
+  };
+  std::vector<Node> nodes_;  // the first one is where every walk starts
+  size_t count_ = 0;
 };
 
 // The deepest mount point that contains the path; between equal depths the later one.
@@ -157,57 +211,29 @@
                                       std::span<const dm::DiskCandidate> candidates,
                                       std::span<const IdentityKey> keys,
                                std::span<const fs::path> other_mounts) {
-  // The summaries' mount points first, then the others, which only stop a path from being
-  // credited to a summary around them.
-  std::vector<fs::path> mounts;
-  mounts.reserve(summaries.size() + other_mounts.size());
-  for (const auto& summary : summaries) mounts.emplace_back(summary.mount_point);
-  mounts.insert(mounts.end(), other_mounts.begin(), other_mounts.end());
+  // The summaries' mount points first, so that their positions are those of the summaries, then
+  // the others, which only stop a path from being credited to a summary around them. Candidate
+  // paths are report text, so the others are added as report text too.
+  MountTree tree;
+  for (const auto& summary : summaries) tree.add(summary.mount_point);
+  for (const fs::path& mount : other_mounts) tree.add(platform::utf8::path_to_utf8_lossy(mount));
   // Per summary, the keys whose bytes were already added.
   std::vector<IdentityKeySet> counted(summaries.size());
-  // Candidates of one folder lie on one mount point unless one is mounted on the folder
-  // itself or below it: the answer is kept per folder text and asked again only for a
-  // candidate whose own path is a mount point.
-  std::unordered_map<std::string_view, size_t> mount_of_folder;
-  // Returns an index into mounts, or mounts.size() when none contains the path; later entries win
-  // ties. Indexes of other mounts are at least summaries.size().
-  auto mount_index = [&](std::string_view path) {
-    const fs::path* mount = nullptr;
-    size_t best_depth = 0;
-    for (const fs::path& m : mounts) {
-      if (m.empty() || !text_starts_with_path(path, m.native())) continue;
-      const size_t depth = text_component_count(m.native());
-      if (mount == nullptr || depth >= best_depth) {
-        mount = &m;
-        best_depth = depth;
-      }
-    }
-    return mount == nullptr ? mounts.size() : static_cast<size_t>(mount - mounts.data());
-  };
-  // A mount point deeper than a candidate's folder that contains the candidate is the
-  // candidate's own path (a file mounted over a file).
-  std::vector<std::string> normalized;
-  // Normalized texts allow an exact match with a candidate path. The set's views point into
-  // normalized, which lives until the function returns.
-  for (const fs::path& m : mounts) normalized.push_back(lexically_normalized(m).native());
-  const std::unordered_set<std::string_view> mount_texts(normalized.begin(), normalized.end());
+  // Candidates of one folder share the walk down to it, so each folder is walked once. The keys
+  // are views into candidate paths, which the span keeps alive.
+  std::unordered_map<std::string_view, MountTree::Position> folder_positions;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const dm::DiskCandidate& candidate = candidates[i];
     const std::string_view path = candidate.path;
     const size_t slash = path.rfind('/');
-    size_t at = 0;
-    // These are asked directly: no slash, a slash at 0 (a file directly under "/", whose folder
-    // text would be empty), or a path that is itself a mount point.
-    if (slash == std::string_view::npos || slash == 0 || mount_texts.contains(path)) {
-      at = mount_index(path);
-    } else {
-      const std::string_view folder = path.substr(0, slash);
-      // The cache is keyed by views into candidate paths, which the span keeps alive. Each folder
-      // is resolved once.
-      auto [it, added] = mount_of_folder.try_emplace(folder, 0);
-      if (added) it->second = mount_index(folder);
-      at = it->second;
-    }
+    // The folder of a file directly under "/" is "/"; without a slash it is empty.
+    std::string_view folder;
+    if (slash != std::string_view::npos) folder = path.substr(0, std::max<size_t>(slash, 1));
+    auto [it, added] = folder_positions.try_emplace(folder);
+    if (added) it->second = tree.walk(folder);
+    // The candidate's own name is the last step, because a file can be a mount point itself.
+    // Without a slash, npos + 1 is 0 and the name is the whole path.
+    const size_t at = tree.step(it->second, path.substr(slash + 1)).mount;
     // No mount, or a mount without a summary: the candidate counts nowhere.
     if (at >= summaries.size()) continue;
     dm::DiskVolumeSummary& summary = summaries[at];
